The list editing window tests look up the main window's buttons and the labels by their exact text, but they say little when a text does not match. A retitled main window button probably crashes the run, a disabled one is clicked with no effect, and a wrong label reports only false where true was expected. A main window button that cannot be pressed should fail the test with its title and the reason. A missing button or label should also list the texts that the window does have, so that a wording change can be diagnosed from the test output.

These tests depend on user-visible wording, because they identify buttons and labels by exact text. That is reasonable for a user interface test, but it makes a changed title or counter text one of the likeliest causes of failure. The failure output should therefore make such a change easy to recognise, and at present it does not.

The buttons are the worse case. `buttonTitled` returns `nullptr` when no title matches, and the tests call `->click()` directly on that result for "Clear Selected", "Reset", the three-line "Apply this" button and "New Message for Selected". If "Clear Selected" were retitled "Clear Selection", the test would call a member function through a null pointer. That is undefined behaviour and in practice probably ends the process, so the remaining tests in the same run are lost and the title that was searched for is never printed.

A disabled button fails more quietly. `QAbstractButton::click()` does nothing when the button is disabled, so the test carries on and a later check fails instead. With "Clear Selected" disabled, the first sign would be that `m_list.nsListDataObject.size()` is not 15, which points at the removal code and not at the button. I want the test to check the enabled state at the moment of the click. This holds for the program today, because the checks after each of the four clicks expect a result that only a working click produces.

For labels, `showsLabel` returns a plain `bool`. If the window read "Total Numbers : 16" where the test expects "Total Numbers : 15", GoogleTest would print the expression with false as the actual value and true as the expected one. The text that was really there is the useful part, and it is missing. Returning `testing::AssertionResult` solves this without touching any caller, since `EXPECT_TRUE` accepts that type and appends its message. For the same mismatch the output then names "Total Numbers : 15" as the text not found and lists the window's labels, with "Total Numbers : 16" among them.

For the buttons I add a small `press` helper on top of `buttonTitled`. When the look-up fails, it records a failure with the wanted title and the titles of the window's buttons, and then returns without dereferencing anything. In the "Clear Selection" example the test fails with both wordings in the output, and the following expectations still run. When the button exists, `press` expects it to be enabled and then clicks it. I keep `buttonTitled` returning a pointer, because a test that has to watch a button's state still needs the button itself.

I considered an `ASSERT_NE` against `nullptr` before each click. It would repeat the look-up handling at four call sites, and it would still not show which titles exist. Throwing from `buttonTitled` would be shorter, but two of the three modal handlers run inside a button's click handling, and Qt does not support exceptions passing through its signal delivery. A non-fatal failure followed by a return is safe in both situations.

One detail concerns the text format. The title "Apply this\r\nmessage to\r\nlist items" contains carriage returns, and printed raw these would break up the terminal output and hide the difference between `\n` and `\r\n`. I therefore pass each text through `testing::PrintToString` as a `std::string`, which adds quotes and escapes the line breaks. Each listed text goes on its own line, and a window without widgets of that class gets "(none)", so an empty list is not mistaken for a broken message. The listing is a template over the widget class, since `QPushButton` and `QLabel` both offer `text()`.

The expectations around the clicks stay as they are, so the tests check the same results as before, plus the enabled state of the four main window buttons. A separate test of the helpers seems unnecessary to me: every passing test exercises the success path of `press`, of `showsLabel` or of both, and the failure path only builds a message. One limitation is that GoogleTest reports the line inside `press` as the failure location, which is why the message always carries the button's title.

@@ -42,12 +42,41 @@
     return nullptr;
 }
 
-bool showsLabel(QWidget* window, const QString& text) {
+// The text as a quoted literal, so that line breaks inside a button's title can be read.
+std::string quoted(const QString& text) {
+    return testing::PrintToString(text.toStdString());
+}
+
+// The texts of the window's widgets of one class, one a line, for the message of a failed look-up.
+template <typename Widget>
+std::string textsIn(QWidget* window) {
+    std::string texts;
+    for (Widget* widget : window->findChildren<Widget*>())
+        texts += "\n  " + quoted(widget->text());
+    return texts.empty() ? "\n  (none)" : texts;
+}
+
+// Clicks the button with this title. A missing or disabled button fails the test by name, since
+// click() does nothing on a disabled one.
+void press(QWidget* window, const QString& title) {
+    QPushButton* button = buttonTitled(window, title);
+    if (!button) {
+        ADD_FAILURE() << "no button is titled " << quoted(title) << "; the buttons are:"
+                      << textsIn<QPushButton>(window);
+        return;
+    }
+    EXPECT_TRUE(button->isEnabled()) << "the button " << quoted(title) << " is disabled";
+    button->click();
+}
+
+// On failure the result lists the labels the window has.
+testing::AssertionResult showsLabel(QWidget* window, const QString& text) {
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (label->text() == text)
-            return true;
-    }
-    return false;
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no label reads " << quoted(text)
+                                       << "; the labels are:" << textsIn<QLabel>(window);
 }
 
 // selectedRows lists rows in selection order, so they are sorted before being compared.
@@ -117,7 +146,7 @@
     EXPECT_EQ(editor().selectedRows(), (QList<int>{5, 9, 10, 11, 12}));
 
     // Clear Selected: the table then shows the controller's choice, the first row.
-    buttonTitled(&m_window, "Clear Selected")->click();
+    press(&m_window, "Clear Selected");
     // Five of the 20 rows were removed, and the view then follows the controller's choice of row
     // 0.
     EXPECT_EQ(m_list.nsListDataObject.size(), 15);
@@ -125,7 +154,7 @@
     EXPECT_TRUE(showsLabel(&m_window, "Total Numbers : 15"));
 
     m_ui.answerQuestions({true});
-    buttonTitled(&m_window, "Reset")->click();
+    press(&m_window, "Reset");
     EXPECT_EQ(m_table->model()->rowCount(), 0);
     EXPECT_TRUE(viewSelection(m_table).isEmpty());
     EXPECT_TRUE(showsLabel(&m_window, "0 Characters"));
@@ -155,7 +184,7 @@
     });
     m_ui.answerQuestions({true});
     m_window.findChild<QPlainTextEdit*>()->setPlainText("Delivery tomorrow");
-    buttonTitled(&m_window, "Apply this\r\nmessage to\r\nlist items")->click();
+    press(&m_window, "Apply this\r\nmessage to\r\nlist items");
     EXPECT_EQ(m_table->model()->index(1, 1).data().toString(), "Delivery tomorrow");
     EXPECT_EQ(m_table->model()->index(4, 1).data().toString(), "Delivery tomorrow");
     EXPECT_EQ(m_table->model()->index(2, 1).data().toString(), "Your order has shipped.");
@@ -184,7 +213,7 @@
         return dialog.result();
     });
     m_ui.answerQuestions({true});
-    buttonTitled(&m_window, "New Message for Selected")->click();
+    press(&m_window, "New Message for Selected");
     for (int row = 0; row < 8; ++row)
         EXPECT_EQ(m_table->model()->index(row, 1).data().toString() == "Store closed today",
                   row >= 2 && row <= 6)
